The tests for how the emulator program stops can themselves hang. Reading a line of the program's output has no time limit, so a program that stays alive and silent blocks the test run instead of failing it. A search for a text in the output also gives up at a blank line. Please bound that reading by the existing limit and let a search pass over blank lines. The cases should also cover SIGINT while serving, polling and waiting with --serve-after, and check that emulator waits already in progress end when they are interrupted.

I start with `Line()`, because the rest of the problem follows from it. It calls `std::fgets` on a `FILE*` that the constructor makes from the read end of the pipe. That call returns when a line has come, when its buffer is full or when the output ends. It has no notion of time, so if the child is alive and prints nothing, the call never returns.

`LineWith` inherits this, because it is a loop over `Line()`. The helper next to it, `Ended()`, is documented to give up after `EndLimit`, so the class already has a policy for a program that does not do what it should. The policy just does not reach the output. A stop case that waits for the program's last words probably does so before it asks for the wait status, and then a program that ignores the signal holds the test in `fgets` and the bounded check is never reached.

A hang is the worst way for this test to fail. The destructor is where the child gets killed, and it cannot run while the test is stuck in a read. The result is a stalled run and a leftover process, with no message that names the failing case.

There is a second weakness in the same loop. `Line()` returns an empty string at the end of the output, but a blank line also becomes an empty string once its line end is popped. `LineWith` stops at the first empty string, so it cannot tell the two apart. Suppose the remaining output is a blank line followed by `tester: polling`. Today `LineWith("tester: polling")` reads the blank line, takes it for the end and returns false, although the wanted text is the very next line.

With the new reader the same output gives true. `NextLine` returns an `std::optional<std::string>`, so the blank line is an optional that holds an empty string, and the loop goes on. Only `std::nullopt` ends the search, and it means that the output has ended or that the time is up. I do not claim that the program prints blank lines now. The point is that a harmless change in its output should not look like a missing message.

For the time limit I consider keeping the `FILE*` and calling `poll` on its descriptor before each `fgets`. That is wrong in a quiet way: stdio may already hold the next line in its own buffer while the pipe is empty, so `poll` would report nothing to read although a line is there. Even after a positive `poll`, `fgets` could block on half a line. A reader thread would avoid both, but it needs its own shutdown, which is too much for a test helper.

So I drop stdio here and keep the plain descriptor, with a `pending_` string for bytes that have arrived but have not been handed out. `NextLine` looks in `pending_` first and polls only when no whole line is there. Each poll waits at most 50 ms, and the deadline is checked before each one, so the overrun past the deadline stays small. Since `<cstdio>` serves only the `FILE*` calls, it goes as well, and the `output_` checks in `Started()` and in the destructor become comparisons with zero, because -1 is now the unopened state.

The end of the output needs some care. When the child exits, `poll` reports the hang-up and `read` returns 0. If nothing is pending, that is the end and `NextLine` returns nothing. If the last text has no line end, say `abc`, `fgets` hands it out as `abc` today, and I want to keep that. `NextLine` therefore appends a line end to what is left, and the normal path returns `abc`; the call after it finds `pending_` empty and reports the end. At the deadline, by contrast, half a line stays in `pending_` and is not returned, since the rest of it may still come.

`Line()` keeps its signature and still returns an empty string when there is no line, so tests that take the device name from it need no change. `LineWith` computes one deadline for the whole search rather than one per line. Otherwise a program that keeps printing unrelated lines could extend the search without end. Lines that are already in `pending_` when the deadline passes are still examined, which is harmless because there is a finite number of them.

With bounded reading in place I can widen the stop cases. In the list as it stands, `WaitingForTheEcu` is the one wait that has a SIGINT twin. `Serving`, `WaitingForTheEcuToServeAfter` and `Polling` are tried with SIGTERM alone, so an interrupt that goes wrong in one of them would go unnoticed. I give each of the three an `OnInterrupt` case with the same last words as its SIGTERM case, because the two signals are meant to have the same effect.

A cross product of waits and signals through `::testing::Combine` would also do it. It would turn the parameter into a tuple, change how the test body reads it and need a rule for composing names, all for three more entries. Spelling the cases out keeps every existing case name and follows the pattern that `WaitingForTheEcuOnInterrupt` already sets.

The remaining gap is inside the emulator class. The neighbouring test calls `InterruptWaits()` right after constructing the emulator, so whatever it waits for afterwards begins with the interruption already in force. A real signal arrives while a wait is in progress, which is a different path: the waiting thread has to be woken. `KrixEmulator` documents that `InterruptWaits` ends its waits "now and from now on", and that covers `WaitFor`, `WaitUntilOnBus`, `WaitForBusFrames` and `WaitForBusFrame`.

The new test therefore starts those four waits with `std::async`, lets 100 ms pass and then interrupts. The pause is also a check, since `WaitUntilOnBus` must still be waiting when it is over. The 100 ms do not guarantee that all four threads have reached their wait, but a late one must end at once too, so a slow machine cannot make the test fail wrongly.

The return values alone prove little here, because a wait that misses the wake-up and runs into its timeout gives false or nothing as well. The test therefore takes the time before the first wait starts and requires that less than `EndLimit` has passed at the end. A missed wake-up would need at least `EndLimit` from that moment, so the two outcomes are told apart without measuring speed. A last `WaitForBusFrame` after the interruption pins down the "from now on" half for that call.

I do not write a test that lets the reader run into its deadline. It would have to sit through the whole of `EndLimit` on every run, and making the limit adjustable only for that would complicate the helper. What should be checked by hand once is that a child which stays silent now leads to a failed assertion.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -55,33 +55,28 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~EmulatorProgram() {
         if (pid_ > 0 && !ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_)
-            std::fclose(output_);
+        if (output_ >= 0)
+            ::close(output_);
     }
     EmulatorProgram(const EmulatorProgram&) = delete;
     EmulatorProgram& operator=(const EmulatorProgram&) = delete;
 
-    // The next line of its output, without the line end; empty at the end of the output.
-    std::string Line() {
-        char buffer[512];
-        if (!output_ || !std::fgets(buffer, sizeof buffer, output_))
-            return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
-    }
-    // Reads until a line with the text has come; false at the end of the output.
+    // The next line of its output, without the line end; empty at the end of the output or when
+    // no whole line has come within EndLimit.
+    std::string Line() { return NextLine(std::chrono::steady_clock::now() + EndLimit).value_or(""); }
+    // Reads until a line with the text has come; false at the end of the output or when it has
+    // not come within EndLimit in all. Blank lines are passed over like any other.
     bool LineWith(const std::string& text) {
-        for (std::string line = Line(); !line.empty(); line = Line())
-            if (line.find(text) != std::string::npos)
+        const auto end = std::chrono::steady_clock::now() + EndLimit;
+        while (const std::optional<std::string> line = NextLine(end))
+            if (line->find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -99,12 +94,37 @@
         }
         return std::nullopt;
     }
-    bool Started() const { return pid_ > 0 && output_; }
+    bool Started() const { return pid_ > 0 && output_ >= 0; }
 
 private:
+    // The next line, a blank one too; nothing at the end of the output or when no whole line has
+    // come by the time given. What follows the last line end is a line once the output has ended.
+    std::optional<std::string> NextLine(std::chrono::steady_clock::time_point end) {
+        while (pending_.find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            pollfd p{output_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+            else if (pending_.empty())
+                return std::nullopt;
+            else
+                pending_.push_back('\n');
+        }
+        const std::size_t length = pending_.find('\n');
+        std::string line = pending_.substr(0, length);
+        pending_.erase(0, length + 1);
+        return line;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
-    FILE* output_ = nullptr;
+    int output_ = -1;     // the read end of the pipe
+    std::string pending_; // read from it, not yet given out as a line
 };
 
 class ScriptFile {
@@ -170,13 +190,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, EmulatorProgramStops,
     ::testing::Values(StopCase{"Serving", false, false, SIGTERM, ""},
+                      StopCase{"ServingOnInterrupt", false, false, SIGINT, ""},
                       StopCase{"WaitingForTheEcu", true, false, SIGTERM, "tester: stopped before the ECU was started"},
                       StopCase{"WaitingForTheEcuOnInterrupt", true, false, SIGINT,
                                "tester: stopped before the ECU was started"},
                       StopCase{"WaitingForTheEcuToServeAfter", true, true, SIGTERM,
                                "tester: stopped before the ECU was started"},
-                      StopCase{"Polling", false, false, SIGTERM, "tester: stopped, 0 requests, 0 answered", true}),
+                      StopCase{"WaitingForTheEcuToServeAfterOnInterrupt", true, true, SIGINT,
+                               "tester: stopped before the ECU was started"},
+                      StopCase{"Polling", false, false, SIGTERM, "tester: stopped, 0 requests, 0 answered", true},
+                      StopCase{"PollingOnInterrupt", false, false, SIGINT, "tester: stopped, 0 requests, 0 answered",
+                               true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A signal finds the program inside a wait: the waits already begun end too, long before their
+// own time is up.
+TEST(EmulatorTesterInterrupted, EndsTheWaitsAlreadyBegun) {
+    KrixEmu::KrixEmulator emulator;
+    const auto begin = std::chrono::steady_clock::now();
+    auto onBus = std::async(std::launch::async, [&] { return emulator.WaitUntilOnBus(EndLimit); });
+    auto frames = std::async(std::launch::async, [&] { return emulator.WaitForBusFrames(1, EndLimit); });
+    auto frame = std::async(std::launch::async, [&] { return emulator.WaitForBusFrame(0, EndLimit).has_value(); });
+    auto request = std::async(std::launch::async,
+                              [&] { return emulator.WaitFor(KrixEmu::RequestKind::Any, 1, EndLimit); });
+    // Time for the four to begin; one that begins later still has to end at once.
+    EXPECT_EQ(onBus.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    emulator.InterruptWaits();
+    EXPECT_FALSE(onBus.get());
+    EXPECT_FALSE(frames.get());
+    EXPECT_FALSE(frame.get());
+    EXPECT_FALSE(request.get());
+    EXPECT_FALSE(emulator.WaitForBusFrame(0, EndLimit).has_value());
+    // A wait that ran into its timeout gives the same results, but not before EndLimit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < EndLimit);
+}
 
 // Interrupted, the script stops at the exchange in progress: no answer is missing from it then.
 TEST(EmulatorTesterInterrupted, StopsAtTheExchangeInProgress) {
